When a shot falls below a coverage floor or has too many stray tracks, the failure gives only the shot's name, the height bucket and the numbers. It should also say where: which frames a face was missed in and at what box, and which tracks were on no face, with their frames, boxes and scores, longest first and kept short. Without that, a failure cannot be placed from the test log alone. The scoring that every floor rests on has no checks of its own either. It should be tested on hand-made frames, without photographs or a model.

The scoring goes through `Count`, which compares one frame's hidden boxes with the marked faces and adds the outcome to a `Tally`. That struct keeps two integers per height bucket, `faces` and `covered`, plus `strayFrames` and a `std::set<int32_t>` of stray track numbers. `ExpectFloors` then compares `Share(b)` with the floor and the size of the set with `maxStrayTracks`.

The cause of the poor message is what `Tally` throws away. `Count` has the frame number and the box at hand when it finds a miss, but only `covered[b]` records the outcome. The same happens to a stray box: its track number goes into the set, while its frame, box and score go nowhere except into a line printed when `FACEMOSAIC_SCENE_DUMP` is set. By the time a floor is checked, nothing is left to describe.

Take a 40 by 40 face at 100 100 that is missed in frames 0 to 2, and another at 500 500 missed in frame 0. That makes four face-frames with none covered, so `Share` is 0. Against a floor of 0.98 the message today ends in the shot's name and "32-63 px", and the reader learns nothing about which of the two faces is lost or when. With the places kept, the same failure continues with "frames 0 to 2: 100 100 40 40 to 100 100 40 40" and then "frame 0: 500 500 40 40".

The plain alternative is to record every missed face-frame and print them all. One small face lost through a shot would then give a line for every frame, and several lost faces would bury the interesting one. A face missed in one frame after another is one event to whoever looks into it, so I group such misses into a `Stretch` with a first and last frame, the number of frames, and the box at both ends.

The marked faces carry no identity, so grouping has to work from geometry. A miss continues a stretch when the stretch's last miss was in the frame just before and the two boxes share at least half of the smaller one. A face that drifts a few pixels per frame passes this easily: a 40-pixel box moved by 4 still shares 90 per cent. If a face jumps further than that, it merely starts a second stretch, which makes the report longer but affects no count and no floor.

Two faces missed in the same frame must not end up in one stretch. Requiring the last frame to be exactly `frame - 1` takes care of this: once one of them has extended a stretch, its `last` is the current frame, and the other face can no longer join it. Stretches are also kept per height bucket, because each floor is checked per bucket and its message should name only misses that count against it. A face that zooms across a bucket limit therefore appears in both buckets, which matches how it is counted.

Stray boxes are simpler, since they have a track number. I keep one `Stretch` per track in a vector in place of the set, found again by that number. Its `size()` is still the number of distinct tracks, so the comparison with `maxStrayTracks` means the same as before. A track can touch a face for a while and be astray before and after, so its frames may have holes. If track 4 is astray in frames 0, 1 and 3, the set holds just the number 4 today, whereas the description will read "frames 0 to 3 (3 of them)" with both boxes and the highest score among those frames.

The message sorts the stretches by their number of frames, longest first, and keeps the order of appearance among equals by using a stable sort. It names at most eight and says how many more there are. Eight is a judgement: it is probably enough to show a pattern, and it keeps a badly broken shot from flooding the log. The text is streamed into the expectation, so it is built only when that expectation fails.

I leave the output under `FACEMOSAIC_SCENE_DUMP` alone. It lists individual frames for someone who is looking at dumped pictures, and that serves a different purpose from a short summary in a failure. `Count` keeps its own comparisons too: both the coverage and the on-face decision stay exactly as they are, and the new calls only record what has already been decided. The floors themselves do not move.

The second need is that nothing checks this measure directly. If `Count` were to accept two half boxes as covering a face, the floors would only become easier to meet and no shot would complain. Since `Count` takes a `FrameWithFaces`, whose faces and tracks are spans, a small helper can fill one from vectors and call it. These tests need neither the photographs nor the detector, so I make them plain `TEST`s outside the `Footage` fixture.

For coverage, a 100 by 100 face under a box 81 wide counts as covered, and one 79 wide does not. I stay one pixel off the limit on purpose, because 0.8 has no exact float value and a test at exactly 80 would rest on rounding. Two boxes that each cover half must count as a miss, yet neither is stray. For strays, a box that shares 20 per cent with the face is astray, while one that shares 30 per cent, or a small box wholly inside the face, is not.

The bucket test uses heights on both sides of each limit: 15 is not counted, 16 and 19 go to the first bucket, 20 and 31 to the second, 32 and 63 to the third, 64 and 400 to the last. A face only partly visible is not counted, and a box on it is not stray. A face stored sideways has a box 18 high but is 24 high as shown, so it has to land in the second bucket by its shown height.

Video stored turned relies on `Turn` and `Turned` agreeing about the direction of a quarter turn. I test them together on an 8 by 6 picture with a marked rectangle: after each of the four turns, a sample is marked exactly when it lies in the turned box, in luma and in chroma. Sizes and box are even so that the chroma samples line up with the box.

Finally, the message itself needs a test that sees a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it takes the expected part of the text. One case fails only the coverage floor and one only the stray limit, because the macro demands exactly one failure. A separate check on a list two longer than the limit makes sure that the shortened form says "and 2 more".

@@ -4,13 +4,16 @@
 // shadow, a faded old print, faces entering from an edge and zooming, heads
 // leaning, phone video stored turned with its display rotation marked, and
 // pets and aquariums with no face at all. Prints a table and holds the
-// finder to the floors below.
+// finder to the floors below; a floor not held names the faces missed and the
+// tracks astray, the longest first. The measure itself is checked on frames
+// made by hand.
 //
 // A face-frame is covered when one box the finder hides covers at least
 // kCovered of the face's area; a box is on a face when it shares at least
 // kOnFace of the smaller of the two areas with a face, also one only partly
 // in the frame. Faces cut by the frame's edge are not counted as faces;
 // boxes on them are not stray.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,12 @@
 
 constexpr float kCovered = 0.8f;
 constexpr float kOnFace = 0.25f;
+
+// Faces missed in two frames running are taken for one face when their boxes
+// share at least this much of the smaller one.
+constexpr float kSameFace = 0.5f;
+// The most stretches a failed floor names.
+constexpr size_t kNamed = 8;
 
 // Face heights in frame pixels: [low, high).
 constexpr std::array<std::array<float, 2>, 4> kBuckets{{{16, 20}, {20, 32}, {32, 64}, {64, 1e9f}}};
@@ -242,12 +252,80 @@
     return std::max(0.0f, w) * std::max(0.0f, h);
 }
 
+// A face missed in one frame after another, or a track while on no face: the
+// first and the last of its frames, how many there are, and its box in those two.
+struct Stretch {
+    int64_t first = 0, last = 0;
+    int frames = 0;
+    FaceRect from{}, to{};
+    int32_t track = -1;  // of stray boxes; -1 for a missed face
+    float score = 0;     // the highest of the stray boxes
+
+    void Add(int64_t frame, const FaceRect& box) {
+        if (frames++ == 0) {
+            first = frame;
+            from = box;
+        }
+        last = frame;
+        to = box;
+    }
+};
+
+std::string Describe(const Stretch& s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    const auto box = [&](const FaceRect& r) { text << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height; };
+    text << (s.first == s.last ? "frame " : "frames ") << s.first;
+    if (s.last != s.first) text << " to " << s.last;
+    if (s.frames <= s.last - s.first) text << " (" << s.frames << " of them)";
+    text << ": ";
+    box(s.from);
+    if (s.last != s.first) {
+        text << " to ";
+        box(s.to);
+    }
+    if (s.track >= 0) text << ", track " << s.track << ", score " << std::setprecision(2) << s.score;
+    return text.str();
+}
+
+// The stretches of most frames, one to a line, at most kNamed of them.
+std::string Longest(std::vector<Stretch> stretches) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    std::string text;
+    for (size_t i = 0; i < std::min(stretches.size(), kNamed); ++i) text += "\n  " + Describe(stretches[i]);
+    if (stretches.size() > kNamed) text += "\n  and " + std::to_string(stretches.size() - kNamed) + " more";
+    return text;
+}
+
 struct Tally {
     std::array<int, kBuckets.size()> faces{}, covered{};
+    std::array<std::vector<Stretch>, kBuckets.size()> missed;
     int strayFrames = 0;
-    std::set<int32_t> strayTracks;
+    std::vector<Stretch> strayTracks;  // one for each track
 
     float Share(size_t b) const { return faces[b] ? float(covered[b]) / float(faces[b]) : 1.0f; }
+
+    // Adds a missed face to the stretch it continues from the frame before, or starts one.
+    void AddMissed(size_t b, int64_t frame, const TruthFace& face) {
+        const float area = face.width * face.height;
+        const auto continued = std::find_if(missed[b].begin(), missed[b].end(), [&](const Stretch& s) {
+            return s.last == frame - 1 &&
+                   Overlap(s.to, face) >= kSameFace * std::min(s.to.width * s.to.height, area);
+        });
+        Stretch& stretch = continued == missed[b].end() ? missed[b].emplace_back() : *continued;
+        stretch.Add(frame, {face.x, face.y, face.width, face.height});
+    }
+
+    // Adds a stray box to its track's stretch, whatever frames lie between.
+    void AddStray(int64_t frame, const FaceRect& box, int32_t track, float score) {
+        const auto known = std::find_if(strayTracks.begin(), strayTracks.end(),
+                                        [&](const Stretch& s) { return s.track == track; });
+        Stretch& stretch = known == strayTracks.end() ? strayTracks.emplace_back() : *known;
+        stretch.track = track;
+        stretch.score = std::max(stretch.score, score);
+        stretch.Add(frame, box);
+    }
 };
 
 void Count(const fmhost::FrameWithFaces& frame, const std::vector<StoredFace>& truth, Tally& tally) {
@@ -262,6 +340,7 @@
         const bool hit = std::any_of(frame.faces.begin(), frame.faces.end(),
                                         [&](const FaceRect& r) { return Overlap(r, face) >= kCovered * area; });
         tally.covered[b] += hit;
+        if (!hit) tally.AddMissed(b, frame.number, face);
         if (!hit && std::getenv("FACEMOSAIC_SCENE_DUMP"))
             std::printf("  missed at frame %lld: %.0f %.0f %.0f %.0f\n", static_cast<long long>(frame.number), face.x,
                         face.y, face.width, face.height);
@@ -278,7 +357,7 @@
                         static_cast<long long>(frame.number), r.x, r.y, r.width, r.height, frame.tracked[i].track,
                         frame.tracked[i].score);
         ++tally.strayFrames;
-        tally.strayTracks.insert(frame.tracked[i].track);
+        tally.AddStray(frame.number, r, frame.tracked[i].track, frame.tracked[i].score);
     }
 }
 
@@ -350,10 +429,11 @@
         // A shot made differently from what its floors were set for must fail too.
         EXPECT_EQ(tally.faces[b] == 0, c.floors[b] < 0) << name << ", " << kBucketNames[b] << " px";
         if (tally.faces[b] > 0) {
-            EXPECT_GE(tally.Share(b), c.floors[b]) << name << ", " << kBucketNames[b] << " px";
+            EXPECT_GE(tally.Share(b), c.floors[b])
+                << name << ", " << kBucketNames[b] << " px, missed:" << Longest(tally.missed[b]);
         }
     }
-    EXPECT_LE(tally.strayTracks.size(), c.maxStrayTracks) << name;
+    EXPECT_LE(tally.strayTracks.size(), c.maxStrayTracks) << name << ", astray:" << Longest(tally.strayTracks);
 }
 
 TEST_F(Footage, CoversTheFacesOfEveryShot) {
@@ -380,4 +460,161 @@
     for (size_t i = 0; i < std::min(shots.size(), kShotsChecked); ++i) ExpectFloors(Find(shots[i].shot), shots[i], shots[i].shot.name);
 }
 
+// The measure itself, on frames made by hand: no photographs, no model.
+
+// An upright face.
+StoredFace Face(float x, float y, float width, float height, float visible = 1) {
+    return {{x, y, width, height, visible}, height};
+}
+
+fmhost::TrackedFace Hidden(const FaceRect& box, int32_t track, float score = 0.5f) {
+    fmhost::TrackedFace face;
+    face.box = box;
+    face.track = track;
+    face.score = score;
+    return face;
+}
+
+void CountByHand(int64_t number, const std::vector<StoredFace>& faces,
+                 const std::vector<fmhost::TrackedFace>& hidden, Tally& tally) {
+    std::vector<FaceRect> boxes;
+    for (const fmhost::TrackedFace& h : hidden) boxes.push_back(h.box);
+    fmhost::FrameWithFaces frame;
+    frame.number = number;
+    frame.faces = boxes;
+    frame.tracked = hidden;
+    Count(frame, faces, tally);
+}
+
+// Calls `visit` with the plane, column, row and value of every sample.
+template <typename Visit>
+void EachSample(const fmsample::Planes& picture, const Visit& visit) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? picture.width : (picture.width + 1) / 2;
+        const int h = p == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) visit(p, x, y, picture.data[p][y * picture.stride[p] + x]);
+    }
+}
+
+TEST(FootageMeasure, CoversAFaceWithOneBoxOnly) {
+    const std::vector<StoredFace> faces = {Face(100, 100, 100, 100)};
+    Tally most, less, halves;
+    CountByHand(0, faces, {Hidden({100, 100, 81, 100}, 0)}, most);
+    EXPECT_EQ(most.faces[3], 1);
+    EXPECT_EQ(most.covered[3], 1);
+    EXPECT_TRUE(most.missed[3].empty());
+
+    CountByHand(0, faces, {Hidden({100, 100, 79, 100}, 0)}, less);
+    EXPECT_EQ(less.faces[3], 1);
+    EXPECT_EQ(less.covered[3], 0);
+    EXPECT_EQ(less.missed[3].size(), 1u);
+
+    CountByHand(0, faces, {Hidden({100, 100, 50, 100}, 0), Hidden({150, 100, 50, 100}, 1)}, halves);
+    EXPECT_EQ(halves.covered[3], 0);
+    EXPECT_EQ(halves.strayFrames, 0);
+}
+
+TEST(FootageMeasure, SortsWholeFacesByTheirHeightAsShown) {
+    using Counts = std::array<int, kBuckets.size()>;
+    std::vector<StoredFace> faces;
+    for (const float height : {15.0f, 16.0f, 19.0f, 20.0f, 31.0f, 32.0f, 63.0f, 64.0f, 400.0f})
+        faces.push_back(Face(100.0f * static_cast<float>(faces.size()), 100, 50, height));
+    Tally all, cut, sideways;
+    CountByHand(0, faces, {}, all);
+    EXPECT_EQ(all.faces, (Counts{2, 2, 2, 2}));
+
+    // A face cut by the frame's edge is no face to cover, and a box on it is not stray.
+    CountByHand(0, {Face(0, 800, 30, 40, 0.5f)}, {Hidden({0, 800, 30, 40}, 0)}, cut);
+    EXPECT_EQ(cut.faces, (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(cut.strayFrames, 0);
+
+    // Stored on its side: 18 px high in the stored picture, 24 px as shown.
+    CountByHand(0, {StoredFace{{100, 100, 24, 18, 1}, 24}}, {}, sideways);
+    EXPECT_EQ(sideways.faces, (Counts{0, 1, 0, 0}));
+}
+
+TEST(FootageMeasure, TellsStrayBoxesByTrack) {
+    const std::vector<StoredFace> faces = {Face(100, 100, 100, 100)};
+    Tally on, stray;
+    CountByHand(0, faces, {Hidden({170, 100, 100, 100}, 4), Hidden({140, 140, 10, 10}, 5)}, on);
+    EXPECT_EQ(on.strayFrames, 0);
+    EXPECT_TRUE(on.strayTracks.empty());
+
+    CountByHand(0, faces, {Hidden({180, 100, 100, 100}, 4)}, stray);
+    CountByHand(1, faces, {Hidden({184, 100, 100, 100}, 4), Hidden({600, 600, 20, 20}, 7)}, stray);
+    CountByHand(3, faces, {Hidden({190, 100, 100, 100}, 4, 0.75f)}, stray);
+    EXPECT_EQ(stray.strayFrames, 4);
+    ASSERT_EQ(stray.strayTracks.size(), 2u);
+    EXPECT_EQ(Describe(stray.strayTracks[0]),
+              "frames 0 to 3 (3 of them): 180 100 100 100 to 190 100 100 100, track 4, score 0.75");
+    EXPECT_EQ(Describe(stray.strayTracks[1]), "frame 1: 600 600 20 20, track 7, score 0.50");
+}
+
+// One face drifts and is covered in frame 3 only, another stands still and never is.
+TEST(FootageMeasure, JoinsTheMissesOfOneFace) {
+    Tally tally;
+    for (int n = 0; n < 5; ++n) {
+        const float x = 100.0f + 4.0f * static_cast<float>(n);
+        std::vector<fmhost::TrackedFace> hidden;
+        if (n == 3) hidden.push_back(Hidden({x, 100, 40, 40}, 0));
+        CountByHand(n, {Face(x, 100, 40, 40), Face(800, 300, 40, 40)}, hidden, tally);
+    }
+    EXPECT_EQ(tally.faces[2], 10);
+    EXPECT_EQ(tally.covered[2], 1);
+    ASSERT_EQ(tally.missed[2].size(), 3u);
+    EXPECT_EQ(Describe(tally.missed[2][0]), "frames 0 to 2: 100 100 40 40 to 108 100 40 40");
+    EXPECT_EQ(Describe(tally.missed[2][1]), "frames 0 to 4: 800 300 40 40 to 800 300 40 40");
+    EXPECT_EQ(Describe(tally.missed[2][2]), "frame 4: 116 100 40 40");
+}
+
+TEST(FootageMeasure, NamesThePlacesOfAFailedFloor) {
+    const ShotCase covering{{"by hand", 3, {}}, {-1, -1, 0.98f, -1}, 0};
+    Tally missing;
+    CountByHand(0, {Face(500, 500, 40, 40), Face(100, 100, 40, 40)}, {}, missing);
+    CountByHand(1, {Face(100, 100, 40, 40)}, {}, missing);
+    CountByHand(2, {Face(100, 100, 40, 40)}, {}, missing);
+    EXPECT_NONFATAL_FAILURE(ExpectFloors(missing, covering, "by hand"),
+                            "by hand, 32-63 px, missed:\n"
+                            "  frames 0 to 2: 100 100 40 40 to 100 100 40 40\n"
+                            "  frame 0: 500 500 40 40");
+
+    const ShotCase faceless{{"by hand", 1, {}}, {-1, -1, -1, -1}, 0};
+    Tally astray;
+    CountByHand(0, {}, {Hidden({10, 10, 40, 40}, 2)}, astray);
+    EXPECT_NONFATAL_FAILURE(ExpectFloors(astray, faceless, "by hand"),
+                            "by hand, astray:\n  frame 0: 10 10 40 40, track 2, score 0.50");
+}
+
+TEST(FootageMeasure, NamesOnlySoManyPlaces) {
+    std::vector<Stretch> stretches(kNamed + 2);
+    for (size_t i = 0; i < stretches.size(); ++i) stretches[i].Add(static_cast<int64_t>(i), {0, 0, 40, 40});
+    const std::string text = Longest(stretches);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kNamed + 1);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+// A marked part of a picture lies in its turned box after every turn, in luma and chroma.
+TEST(FootageMeasure, TurnsPicturesAndFacesAlike) {
+    const TruthFace face{2, 2, 4, 2, 1};
+    const auto within = [](const TruthFace& f, int p, int x, int y) {
+        const float step = p == 0 ? 1.0f : 2.0f;
+        const float left = step * static_cast<float>(x), top = step * static_cast<float>(y);
+        return left >= f.x && left < f.x + f.width && top >= f.y && top < f.y + f.height;
+    };
+    fmsample::Planes picture, turned;
+    picture.Resize(8, 6);
+    EachSample(picture, [&](int p, int x, int y, uint8_t& sample) { sample = within(face, p, x, y) ? 200 : 50; });
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Turn(picture, quarters, turned);
+        EXPECT_EQ(turned.width, quarters % 2 == 1 ? 6 : 8);
+        EXPECT_EQ(turned.height, quarters % 2 == 1 ? 8 : 6);
+        const TruthFace box = Turned(face, quarters, 8, 6);
+        EachSample(turned, [&](int p, int x, int y, uint8_t sample) {
+            EXPECT_EQ(sample == 200, within(box, p, x, y))
+                << quarters << " quarter turns, plane " << p << " at " << x << ", " << y;
+        });
+    }
+}
+
 }  // namespace
